The sample text table has Russian for the plain labels but not for the formatted "won" line or its "coins" value, so no test covers a formatted key outside English. Check that a Russian sentence can place its numbered values in a different order, since real translations reorder them.

The table gives 'play' and 'now' both an English and a Russian text, while 'won' and 'coins' have only English. The only format with two valid placeholders is therefore "{0} won {1} coins", which names its inputs in the order they are supplied. Placeholders are numbered so that a translator can move them, but with this data a component that ignored the numbers and filled from left to right would give the same label as a correct one.

I give 'won' the Russian text "{1} получает {0}" and 'coins' the Russian text "золото", then build one formatted label with the language override set to Russian. With the inputs "Anna" and the key "coins", the English line gives "Anna won gold coins" and the Russian one must give "золото получает Anna". Filling from left to right would give "Anna получает золото", so the swapped order is what makes the check worth having. Because the second input is a key, the same label also shows that the inserted value is looked up in Russian: an English value would leave "gold" in the sentence.

A reversed English line would test the order alone, but it would miss the lookup of the inserted value in another language. Making the language one more column in a table of cases is also awkward, because the string tables load once and the language has to be in force before that. A separate test that sets the override first avoids reloading between cases. The name stays in Latin letters because it is a literal input, and a literal should pass through untouched whatever the language is.

The English texts of both lines keep their wording, so labels that run in English should read as before. The object stays inactive until the key and inputs are set, so the component cannot start half configured, and one frame is enough for it to fill the label. I leave upper case out of this test, so that a failure points to the order of the values or to their language.

@@ -85,8 +85,9 @@
     LocalizedTextsTest() {
         table("loc", mainTable("<Line text='play'><en>PLAY the Game</en><ru>ИГРАТЬ</ru></Line>"
                                "<Line text='now'><en>NOW</en><ru>СЕЙЧАС</ru></Line>"
-                               "<Line text='won'><en>{0} won {1} coins</en></Line>"
-                               "<Line text='coins'><en>gold</en></Line>"
+                               "<Line text='won'><en>{0} won {1} coins</en>"
+                               "<ru>{1} получает {0}</ru></Line>"
+                               "<Line text='coins'><en>gold</en><ru>золото</ru></Line>"
                                "<Line text='plain'><en>Just text</en></Line>"
                                "<Line text='beyond'><en>{0} and {3}</en></Line>"));
     }
@@ -223,4 +224,24 @@
     }
 }
 
+// The Russian text names {1} before {0}, so the second input comes first in the label. The key
+// "coins" is looked up in Russian as well, while the literal "Anna" stays as it is.
+TEST_F(LocalizedTextsTest, AFormattedKeyInRussianPlacesItsInputsInItsOwnOrder) {
+    engine::Device::setLanguageOverride(engine::SystemLanguage::Russian);
+    engine::SceneObject& object = main.createObject("Formatted");
+    object.setActive(false);
+    auto& shown = object.addComponent<engine::Text>();
+    auto& name = object.addComponent<IngoingText>();
+    name.text = "Anna";
+    auto& coins = object.addComponent<IngoingLocalize>();
+    coins.text = "coins";
+    auto& formatted = object.addComponent<FormatedLocalizeKey>();
+    formatted.key = "won";
+    formatted.formatInputs = {engine::Ref<AbstractIngoingText>(&name),
+                              engine::Ref<AbstractIngoingText>(&coins)};
+    object.setActive(true);
+    frames(1);
+    EXPECT_EQ(shown.text(), "золото получает Anna");
+}
+
 }  // namespace
